A contact sheet takes the size of its cells from the first picture that was kept. Any picture whose thumbnail has another size is silently missing from the sheet: its place stays empty paper, though its labels are there. Pictures of different shapes, between rows or between instants, should all appear, undistorted and without overlapping. Sheets whose pictures share one size must look as they do now.

In draw(), cell is the size of kept_.front().pictures.front(), and every picture gets a place of exactly that size in the sheet. convertTo then writes into place, but it first makes its destination match the source. If the sizes differ, place is reallocated and no longer refers to the sheet, so the converted pixels are lost when place goes out of scope. No error is raised. The present comment states this as a condition on the pictures, but nothing in draw() checks it, and the interface only asks for one BGR24 frame for each row. The first kept instant also need not be among the columns that shown() returns, so a single odd picture at the start can probably blank the whole sheet.

Take two rows, the first with 1920x1080 frames and the second with 1080x1920 frames. With a longer side of 320, the thumbnails are 320x180 and 180x320. Today cell is 320x180, the sheet is 36 + 2 * 188 = 412 pixels high, and the second row is blank. With the new layout the row heights are 180 and 320, the rows start at 36 and 224, and the sheet is 36 + 188 + 328 = 552 pixels high. The second row's pictures then land in places of 180x320.

I measure the pictures that are actually shown. Each row becomes as high as its highest picture, and all columns share the width of the widest picture, with kLabel still as the least width. Resizing every picture to the first one's size would also fill the cells, but it would distort the pictures. One common cell for the whole sheet would be simpler, but a single portrait row would then leave a band of empty paper under every landscape row. The column width has to stay common, because the instants line up vertically under one label.

Each place now takes its size from its own picture, so convertTo finds a matching destination and writes into the sheet. A picture smaller than its cell sits at the top left, which keeps its left edge under the column label, and the rest of the cell remains paper. Row labels stay at half the height of their own row, so they move with the new row positions. If all thumbnails share one size, the tops, heights, column width and sheet size come out the same as before. That is probably the usual case for the motion command. A sheet with no instants is a separate matter: a scaled row would still pass an empty list to bright_level.

A test should offer a landscape and a portrait frame as two rows, write the sheet, and check that both places contain picture pixels and that the image has the expected height. A second case should change the frame shape between instants, so that one row holds thumbnails of different heights. A third should use equal shapes and pin the present dimensions and positions.

@@ -68,12 +68,23 @@
 
 cv::Mat ContactSheet::draw() const {
   const std::vector<const Column *> columns = shown();
-  // Every cell takes the size of the first thumbnail; each picture must share it, or convertTo
-  // below fills a new matrix instead of the sheet.
-  const cv::Size cell = kept_.front().pictures.front().size();
-  const int across = std::max(cell.width, kLabel) + kGap, down = cell.height + kGap;
-  cv::Mat sheet =
-      make_paper(kHeading + int(rows_.size()) * down, kMargin + int(columns.size()) * across);
+  // Pictures may differ in shape: a row is as high as its highest picture, and all columns are as
+  // wide as the widest picture shown.
+  std::vector<int> tops, heights;
+  int width = kLabel, bottom = kHeading;
+  for (size_t r = 0; r < rows_.size(); ++r) {
+    int height = 0;
+    for (const Column *column : columns) {
+      const cv::Size size = column->pictures[r].size();
+      width = std::max(width, size.width);
+      height = std::max(height, size.height);
+    }
+    tops.push_back(bottom);
+    heights.push_back(height);
+    bottom += height + kGap;
+  }
+  const int across = width + kGap;
+  cv::Mat sheet = make_paper(bottom, kMargin + int(columns.size()) * across);
   for (size_t c = 0; c < columns.size(); ++c)
     put_label(sheet, columns[c]->label, {kMargin + int(c) * across, kHeading - 12});
   for (size_t r = 0; r < rows_.size(); ++r) {
@@ -83,13 +94,15 @@
     // A scaled row is multiplied so that its bright level becomes 255: a level of 51 gives a
     // factor of 5.0, printed under the row's label.
     const double scale = rows_[r].scaled ? 255 / bright_level(pictures) : 1;
-    const int y = kHeading + int(r) * down;
-    put_label(sheet, rows_[r].label, {kGap, y + cell.height / 2});
+    const int middle = tops[r] + heights[r] / 2;
+    put_label(sheet, rows_[r].label, {kGap, middle});
     if (rows_[r].scaled) {
-      put_label(sheet, fmt::format("x {:.1f}", scale), {kGap, y + cell.height / 2 + 24});
+      put_label(sheet, fmt::format("x {:.1f}", scale), {kGap, middle + 24});
     }
     for (size_t c = 0; c < columns.size(); ++c) {
-      cv::Mat place = sheet(cv::Rect({kMargin + int(c) * across, y}, cell));
+      // Exactly the picture's size, or convertTo fills a new matrix instead of the sheet.
+      cv::Mat place =
+          sheet(cv::Rect({kMargin + int(c) * across, tops[r]}, pictures[c].size()));
       // convertTo saturates at 255, so the brightest 1 in 200 samples of a scaled row become
       // white.
       pictures[c].convertTo(place, CV_8U, scale);
